Asking for five or more free handicap stones on an even-sized board, or on 7x7, currently puts none of them on the star points. The whole handicap falls to the grid and the search, although the four corner points alone would be a sound start. A free handicap on an empty board should begin with as many star points as the board has room for. Even boards from 10x10 up should get all nine, with the upper of the two middle lines as centre line. 7x7 and 8x8 should get the corners. Fixed handicap must accept and refuse exactly what it does today.

A free handicap begins by asking for a fixed one. `place_free_handicap` takes `std::min(n, MAX_FIXED_STONES)` and passes it to `place_fixed_handicap`. The answer is all or nothing: either the whole number stands on star points, or `placed` starts at 0. A refusal is never followed by a request for fewer stones.

The fixed placement refuses five or more stones when `size % 2 == 0` or when the board is 7x7. That is right for a fixed handicap, because an even board has no true centre line and a controller expects the standard layout or an error. A free handicap has no such obligation, since the engine may choose the points itself. The cause of the problem is that the free path inherits a rule that only the fixed path needs.

Take five stones on an empty 18x18 board. The star line is 3, the opposite one is 14, and `size / 2` is 9. Today `place_fixed_handicap(5)` returns false because 18 is even. The grid then computes `c` as 14 - 9 = 5, which is below 6, so it returns 0. All five stones are left to five separate searches, the first of them on an empty board. Asking for four stones on the same board puts them on the corners at once, so one extra stone loses four good ones.

On 20x20 `c` is 16 - 10 = 6, so the grid does run and takes over the stones the star points should have had. It probably scans from the low star line, which would put a small handicap on one side of the board. Either way, stones that are meant to cover the whole board are decided by a stage that exists to fill in what the star points leave over.

The smallest remedy would be to retry with four stones after a refusal. That saves the corners, but on a large even board the fifth to ninth stones would still go to the grid or the search, although there is plenty of room for side points. Relaxing the parity test in `place_fixed_handicap` is not an option either, because it would change which requests a controller sees refused. So I separate two questions: how many star points a board has room for, and which counts a fixed handicap may use.

Room is a matter of distance between lines. The middle line is `size / 2`, which on an even board is the upper of the two middle lines, and it always lies at least as close to the high star line as to the low one. If the gap to the high line is 1, a side stone would touch a corner stone. On 7x7 the lines are 2, 3 and 4, and on 8x8 they are 2, 4 and 5, so both boards have a gap of 1 and should hold the corners only. On 9x9 the gap is 6 - 4 = 2, on 10x10 it is 7 - 5 = 2, and larger boards have at least that. A minimum gap of 2 therefore gives a limit of four stones on 7x7 and 8x8 and nine from 9x9 up, while boards below 7x7 keep a limit of 0.

The same limit also serves the fixed path. It covers the size test, the upper bound of nine and the 7x7 exception, so the only extra condition left there is that more than four stones need an odd board. I checked this against the present conditions: 7x7 still takes two to four stones, even boards from 8x8 up take two to four, odd boards from 9x9 up take two to nine, and an occupied board is refused before any stone is played.

With the new behaviour, the 18x18 request for five stones finds a limit of 9 and plays (14, 14), (3, 3), (3, 14), (14, 3) and the centre (9, 9). `placed` is 5, the grid is asked for 0 stones and returns 0, and no search runs. Six stones on 8x8 find a limit of 4, so the corners (5, 5), (2, 2), (2, 5) and (5, 2) are played and two searches pick the rest, where today all six come from the search.

Playing the stones has to be shared by both paths, and the header should stay as it is, so I make it a local helper that takes the `GameState`. It must also set `handicap` and call `restart_history()`, as the fixed placement does today. The searches that follow in `place_free_handicap` run on this very object, and on odd boards they already start from a restarted history with the star stones counted as handicap. Keeping both steps in the helper leaves that as it is and gives even boards the same starting point.

The free path no longer goes through `place_fixed_handicap`, so it has to check for itself that the board is empty; otherwise star stones could be played over existing ones. It also has to keep the lower bound of two, so that a single free stone still goes to the grid or the search. The cap at half the board stays in front of everything.

The low, middle and high lines would now be needed in three places: the limit, the placement and the grid. I give them one small definition and let the grid read its bounds from it as well. Its starting value is still the high line minus the middle line, so the grid's bounds do not move.

Tests should pin down the points as well as the counts, because the total was already right in the usual case. Five stones on 18x18 should stand on the corners and (9, 9), nine on 10x10 should use lines 2, 5 and 7, and six on 8x8 should include the four corners. Seven by seven with five stones needs the same corner check. On the fixed side, five stones on an even board and on 7x7 must still be refused with nothing changed, and a free handicap on a board that holds a stone must not touch that stone.

@@ -8,62 +8,89 @@
 
 constexpr int MIN_FIXED_STONES = 2;
 constexpr int MAX_FIXED_STONES = 9;
+// The stones on the corner star points; every further one stands on a middle line.
+constexpr int CORNER_STONES = 4;
 // Below this size the star points are too close to the edge and to each other.
 constexpr int MIN_FIXED_BOARD = 7;
+// With the middle line nearer than this to a star line, side stones would touch corner stones.
+constexpr int MIN_LINE_GAP = 2;
 
 // The star line counted from 0: the third line on small boards, the fourth from 13x13 on.
 int star_line(int size) {
     return size < 13 ? 2 : 3;
 }
 
+// The lines that carry star points, counted from 0; the same for columns and rows.
+struct StarLines {
+    int low;
+    int middle;  // the upper of the two middle lines on an even board
+    int high;
+};
+
+StarLines star_lines(int size) {
+    const int low = star_line(size);
+    return {low, size / 2, size - 1 - low};
+}
+
+// The most stones that the star points of a board of this size hold without touching: none below
+// MIN_FIXED_BOARD, the corners alone where the middle line has no room, else all nine.
+int star_stone_limit(int size) {
+    if (size < MIN_FIXED_BOARD) {
+        return 0;
+    }
+    const StarLines lines = star_lines(size);
+    return lines.high - lines.middle < MIN_LINE_GAP ? CORNER_STONES : MAX_FIXED_STONES;
+}
+
 bool board_is_empty(const Board& board) {
     return board.total_stones[BLACK] + board.total_stones[WHITE] == 0;
+}
+
+// Plays n black stones on the star points and restarts the game there with handicap n. The board
+// must be empty and n from MIN_FIXED_STONES to star_stone_limit of its size.
+void place_star_stones(GameState& game, int n) {
+    const auto [s, m, t] = star_lines(game.board_size);
+    // Corners first; from five stones on, the centre for an odd count and then side points.
+    const int corners[][2] = {{t, t}, {s, s}, {s, t}, {t, s}};
+    const int sides[][2] = {{t, m}, {s, m}, {m, t}, {m, s}};
+    for (int i = 0; i < std::min(n, CORNER_STONES); i++) {
+        game.play_move(BLACK, game.vertex_at(corners[i][0], corners[i][1]));
+    }
+    if (n > CORNER_STONES) {
+        const bool odd = n % 2 == 1;
+        if (odd) {
+            game.play_move(BLACK, game.vertex_at(m, m));
+        }
+        for (int i = 0; i < n - CORNER_STONES - (odd ? 1 : 0); i++) {
+            game.play_move(BLACK, game.vertex_at(sides[i][0], sides[i][1]));
+        }
+    }
+    // Black moves always leave white to move.
+    game.handicap = n;
+    game.restart_history();
 }
 
 }  // namespace
 
 bool GameState::place_fixed_handicap(int n) {
-    const int size = board_size;
-    if (n < MIN_FIXED_STONES || n > MAX_FIXED_STONES || size < MIN_FIXED_BOARD) {
+    if (n < MIN_FIXED_STONES || n > star_stone_limit(board_size)) {
         return false;
     }
-    // Five or more stones need a centre line.
-    if (n >= 5 && (size % 2 == 0 || size == MIN_FIXED_BOARD)) {
+    // Stones beyond the corners need a true centre line, which an even board does not have.
+    if (n > CORNER_STONES && board_size % 2 == 0) {
         return false;
     }
     // Star points on stones would be played over them; the handicap starts a game.
     if (!board_is_empty(*this)) {
         return false;
     }
-    const int s = star_line(size);
-    const int t = size - 1 - s;
-    const int m = size / 2;
-    // Corners first; from five stones on, the centre for an odd count and then side points.
-    const int corners[][2] = {{t, t}, {s, s}, {s, t}, {t, s}};
-    const int sides[][2] = {{t, m}, {s, m}, {m, t}, {m, s}};
-    for (int i = 0; i < std::min(n, 4); i++) {
-        play_move(BLACK, vertex_at(corners[i][0], corners[i][1]));
-    }
-    if (n >= 5) {
-        const bool odd = n % 2 == 1;
-        if (odd) {
-            play_move(BLACK, vertex_at(m, m));
-        }
-        for (int i = 0; i < n - 4 - (odd ? 1 : 0); i++) {
-            play_move(BLACK, vertex_at(sides[i][0], sides[i][1]));
-        }
-    }
-    // Black moves always leave white to move.
-    handicap = n;
-    restart_history();
+    place_star_stones(*this, n);
     return true;
 }
 
 int GameState::place_grid_handicap(int n) {
-    const int size = board_size;
-    const int s = star_line(size);
-    const int t = size - 1 - s;
-    int c = t - size / 2;
+    const auto [s, m, t] = star_lines(board_size);
+    int c = t - m;
     if (c < 6) {
         return 0;
     }
@@ -96,8 +123,14 @@
 
 void GameState::place_free_handicap(int n) {
     n = std::min(n, board_size * board_size / 2);
-    const int fixed = std::min(n, MAX_FIXED_STONES);
-    int placed = place_fixed_handicap(fixed) ? fixed : 0;
+    // As many star points as the board has room for. Unlike a fixed handicap, a free one may use
+    // the middle line of an even board, which lies half a line off the centre.
+    const int on_stars = std::min(n, star_stone_limit(board_size));
+    int placed = 0;
+    if (on_stars >= MIN_FIXED_STONES && board_is_empty(*this)) {
+        place_star_stones(*this, on_stars);
+        placed = on_stars;
+    }
     placed += place_grid_handicap(n - placed);
     // The engine chooses the rest as black's best moves, each search seeing the stones so far.
     for (; placed < n; placed++) {
